The sysfs fuzz target no longer matches the topology reader it checks. `countTopologyGroups` takes the list-file names to try in order, but the target hands it one name, so it cannot build. Its synthetic tree also has no `thread_siblings_list`, the older file that a CPU falls back on when `core_cpus_list` is absent or empty. Make the target build again and have it check core counts over trees that carry either file, both or neither, including the order of preference. Inputs that end with the cache fields should keep their present meaning.

The fuzz target calls `countTopologyGroups(tree.root(), kCoreSuffix, affinity)`, where `kCoreSuffix` is a single `const char*`. The declaration in the topology header takes a `std::span<const char* const>` of names as its second parameter, and a bare pointer does not convert to a span. The call is therefore ill-formed, and the target protects nothing until that is repaired. The header also states the contract behind the parameter: each CPU reads the first of the named files that is present and not empty.

Wrapping `kCoreSuffix` in a one-element array would make the call compile, but it would leave the fallback untested. The tree only ever receives `core_cpus_list`, so no input could show a reader that prefers the wrong name, stops at a missing file, or merges the two lists. The library already exports the pair it uses for cores as `kCoreLists`, so I pass that array and write a file for each of its names. The target then follows the same order as the library, without a second copy of the file names.

The input layout needs eight more fields, one `thread_siblings_list` per CPU. Placing them next to the `core_cpus_list` fields would look tidier, but it would shift the cache fields from 10-37 and silently change what an existing corpus input means. I append them as fields 38-45 instead. An input that ends with the cache fields leaves the new ones empty, and `put` is already given empty content for files that should be left out. Only an input with further bars after field 37 reads differently, because its surplus text used to be ignored.

`kCoreListFields` holds the first field of each name, 2 and 38, and `kFields` becomes 46. That table has exactly two entries, so I tie it to `kCoreLists` with a `static_assert`. If the library later gains a third core name, the build stops with a clear place to look, whereas a zero-filled entry would quietly read field 0 as a CPU list.

The expected value stays simple. While writing the files, the loop records the content under each name in `named` and keeps the first non-empty content per CPU in `lists`. `modelGroups` still takes one list per CPU, so it needs no change: choosing the file is a separate question from walking the groups. A file that holds only a line feed is not empty, so it wins over the older name even though it lists no CPU. The header's wording asks for that, and the selection by `empty()` agrees with it.

I also want each name checked alone, which keeps the comparison the old call intended for `core_cpus_list`. In those runs the other name's files are still in the tree, so a reader that looks beyond the names it was given fails too. The cost is two more group counts per input, which probably matters little beside rewriting the tree. The existing requirement that groups never exceed the CPU count stays on the combined run.

Take a mask byte of 0x03, no `core_cpus_list` files, and `0-1` in fields 38 and 39. The present code has no such fields, so its `lists` would be empty for both CPUs, and even with a call that compiled it would expect two groups. With the new fields, `lists` holds `0-1` for both CPUs and the combined count must be 1. `core_cpus_list` alone must still give 2, and `thread_siblings_list` alone must give 1.

For the order, keep those siblings and put `0` and `1` in fields 2 and 3. The combined count must now be 2, because the newer name wins, while the older name alone still gives 1. Those two inputs would make good seeds, since together they pin both the fallback and the preference. Before relying on the target again, I still have to build it and replay any existing corpus.

@@ -7,6 +7,8 @@
 //   2-9    cpuI/topology/core_cpus_list for I = 0..7
 //   10-37  cpu0/cache/indexI/{type, level, size, shared_cpu_list, coherency_line_size,
 //          number_of_sets, ways_of_associativity} for I = 0..3
+//   38-45  cpuI/topology/thread_siblings_list for I = 0..7, the older name of the core list: read
+//          for a CPU whose core_cpus_list is left out
 // An empty or absent field leaves its file out. The tree lives in one directory per process
 // (under TMPDIR; /dev/shm keeps it in memory) and is rewritten for every input.
 #include <algorithm>
@@ -27,14 +29,20 @@
 
 namespace {
 
+using tov::detail::kCoreLists;
 using tov::fuzz::require;
 using tov::test::kCacheFiles;
 
 constexpr int kCpus = 8;
 constexpr int kIndexes = 4;
 constexpr int kCacheFileCount = static_cast<int>(std::size(kCacheFiles));
-constexpr std::size_t kFields = 2 + kCpus + kIndexes * kCacheFileCount;
-constexpr const char* kCoreSuffix = "/topology/core_cpus_list";
+constexpr int kCoreListCount = static_cast<int>(std::size(kCoreLists));
+static_assert(kCoreListCount == 2);  // one entry below for each name
+// The first field of each name's lists. The older name comes after the cache files, so that an
+// input that ends with those keeps its meaning.
+constexpr std::array<std::size_t, kCoreListCount> kCoreListFields{
+    2, 2 + kCpus + kIndexes * kCacheFileCount};
+constexpr std::size_t kFields = kCoreListFields[1] + kCpus;
 
 // The synthetic tree; an empty content leaves the file out.
 void put(const tov::test::SysfsTree& tree, const std::string& relative, std::string_view content) {
@@ -131,10 +139,16 @@
   std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), level);
   const std::uint8_t maskBits = fields[1].empty() ? 0xFF : static_cast<std::uint8_t>(fields[1][0]);
 
+  // `named` is what the files of each name hold; `lists` is, for each CPU, the first of them that
+  // is not empty, the one to be read when both names are given.
+  std::array<std::array<std::string_view, kCpus>, kCoreListCount> named{};
   std::array<std::string_view, kCpus> lists{};
-  for (int cpu = 0; cpu < kCpus; ++cpu) {
-    lists[cpu] = fields[2 + cpu];
-    put(tree, "/cpu" + std::to_string(cpu) + kCoreSuffix, lists[cpu]);
+  for (int name = 0; name < kCoreListCount; ++name) {
+    for (int cpu = 0; cpu < kCpus; ++cpu) {
+      named[name][cpu] = fields[kCoreListFields[name] + cpu];
+      put(tree, "/cpu" + std::to_string(cpu) + kCoreLists[name], named[name][cpu]);
+      if (lists[cpu].empty()) lists[cpu] = named[name][cpu];
+    }
   }
   std::array<std::string_view, kIndexes * kCacheFileCount> cacheFiles{};
   for (int index = 0; index < kIndexes; ++index) {
@@ -151,9 +165,15 @@
     }
     return 0;
   };
-  const int groups = tov::detail::countTopologyGroups(tree.root(), kCoreSuffix, affinity);
+  const int groups = tov::detail::countTopologyGroups(tree.root(), kCoreLists, affinity);
   require(groups == modelGroups(maskBits, lists));
   require(groups <= tov::detail::countCpus(affinity));
+  // Given one name alone, the reader must not look at the files of the other.
+  for (int name = 0; name < kCoreListCount; ++name) {
+    const int alone =
+        tov::detail::countTopologyGroups(tree.root(), {&kCoreLists[name], 1}, affinity);
+    require(alone == modelGroups(maskBits, named[name]));
+  }
 
   const tov::CacheInfo info = tov::detail::describeDataCache(tree.root(), 0, level);
   require(info == modelCache(level, cacheFiles));
